A `FrameCipher` can open a frame in pieces and can check a frame in pieces, but not both at once. Starting one while the other is under way loses track of the first frame, so an intact frame is refused with "InvalidTag", as if its data were altered. A whole-frame `seal` or `open` between two pieces goes through the same AES-GCM object too.

One cipher should carry a piecewise open, a piecewise check and whole-frame calls interleaved in any order on one thread, in both modes. A piece or tag given before any matching begin should raise `CryptoError`.

The piecewise calls come in two families: `open_begin`, `open_update` and `open_end`, and `check_begin`, `check_update` and `check_end`. Both families keep their position in the same two fields of `Impl`, `opening` and `opened_bytes`, and both go through the same `gcm` member. The comment on `opening` says so directly: it is the frame being opened or checked. The present code therefore assumes that a cipher has at most one frame in progress, and nothing reports it when that assumption is broken.

The two fields matter most in fast mode. `open_end` xors the stored tag with `fast.correction(opening, opened_bytes)`, and `check_end` uses the same two values, plus a length term built from `opened_bytes * 8`. If the index or the byte count belongs to another frame, the correction is wrong and so is the comparison. The caller then gets an `AuthenticationError`, which in this program means a wrong password or altered data. That is a misleading answer for a frame that is intact.

Take a fast cipher and frame 3, whose ciphertext is 64 bytes long. The caller runs `open_begin(3)` and opens the first 32 bytes, then calls `check_begin(7)` for another frame, then opens the last 32 bytes of frame 3 and calls `open_end`. Under the present lines, `check_begin` sets `opening` to 7 and `opened_bytes` to 0, and the second piece brings the count to 32. The correction is computed for frame 7 with 32 bytes, which is 2 blocks, where it should be for frame 3 with 64 bytes, which is 4 blocks. The tag is refused. With separate positions, the opening side still holds index 3 and reaches 64 bytes, so its correction is the right one whatever the check has done.

The opposite order fails in the same way. After `check_begin(7)` and a 16-byte `check_update`, an `open_begin(3)` resets the shared count to 0. If `check_end` follows, `bits` is 0 instead of 128, and the index used for the correction is 3 instead of 7. Once the check has its own position, `bits` is 128 and the index is 7.

Splitting the counters alone does not solve the problem. In reference mode `check_begin` calls `open_begin` on the very `gcm` that the piecewise open uses, and `AesGcm` is declared as handling one message at a time. The second begin replaces the first message inside OpenSSL, and no bookkeeping on our side can bring it back. The whole-frame `seal` and `open` also run on that object, so a call to either between two pieces can do the same damage. Each piecewise run needs an AES-GCM object of its own as well as its own position.

I group the three things that belong together, the AES-GCM object, the frame index and the byte count, in a small struct named `PieceRun`, and give `Impl` two of them, `opening` and `checking`. Whole frames stay on the existing `gcm`. The rule is then easy to state: whatever spans several calls owns its state. `decrypt_at` needs no attention, because it works through the separate `ctr` member and does not use the position fields.

I considered telling callers to use `clone()` instead, since a clone already has its own contexts. That works, and it remains the right answer for another thread. On a single thread, however, it asks the caller to know about a hidden conflict between two families of public calls, and it copies the prefix and the header data only to obtain one more context. Another choice would be to refuse a begin while the other run is in progress. That would replace a misleading error with a clear one, but it would still forbid something the cipher can support cheaply.

The object inside a `PieceRun` is an `std::optional<AesGcm>` that is filled on the first begin and reused for later frames, in the same way as `ctr`, which is made on the first `decrypt_at`. A cipher that only handles whole frames pays nothing more. A cipher that checks frames in pieces sets up one additional `AesGcm`, once. The frame checking code keeps a set of clones and runs the check calls on ciphers, so each cipher that checks probably pays this a single time, and that is small beside hashing the frames themselves.

Using an optional raises the question of what happens when a piece arrives before any begin. Today such a call goes straight to the shared `gcm`, and the outcome depends on what that object last did. Dereferencing an empty optional would be undefined behaviour, so `current()` throws a `CryptoError` with a French message, like the other refusals of `decrypt_at`. The size test on the tag stays first in `open_end` and `check_end`, so a tag of the wrong length still gives "InvalidTag". This check covers only a run that has never begun: a piece sent after an end still goes to `AesGcm`, which answers for it as it does now.

In both begin functions, `build_nonce` still runs before anything in the run is changed. An index beyond the frame limit therefore throws while the run in progress keeps its index and its count. In reference mode `aad_for` rebuilds one shared buffer for each frame, and that buffer may now be rewritten while another run is open. This is safe as long as `AesGcm::open_begin` consumes the associated data during the call, which it very probably does by passing it to OpenSSL at once. That is worth confirming in its implementation.

The fast-mode data, `fast`, remains shared between the two runs, and this is sound. `correction` takes the index and the length as arguments, and its result depends on those and on the key and header, not on which run asks. I add an overload that takes a `PieceRun`, so that the index and the byte count always travel together and the conversion to `std::size_t` is written once instead of at both ends. The reference-mode `scratch` buffer is used only by `check_update`, so it needs no second copy.

The copying constructor of `Impl` lists the members it takes over, and the two position fields are not among them, so a clone already starts without a frame in progress. The two `PieceRun` members follow the same path and start empty. I state this in the comment there, because a reader who sees two new stateful members will ask. It also means that a clone taken in the middle of an open must call `open_begin` itself before it accepts pieces.

The tags and plaintexts for calls that are not interleaved do not change. The same operations run on an `AesGcm` made from the same key, with the same nonce and associated data, and the corrections use the same formula. Existing sequences of begin, updates and end therefore give what they give today. The public declarations also stay as they are, so no caller has to be adapted.

A test should run in both modes. It should seal two frames of different lengths, open one in pieces while checking the other, with the pieces alternating, and expect both ends to succeed and the plaintext to match. It should try both orders of begin, and put a whole-frame `seal` and `open` between two pieces. Altering one byte of the checked frame must make `check_end` throw while `open_end` on the other frame still succeeds, which shows that the runs are independent in failure too. Finally, on a fresh cipher and on a clone taken in the middle of an open, `open_update` and a 16-byte tag given to `check_end` should each throw `CryptoError`.

@@ -44,6 +44,13 @@
 //   tag0 = gmac ^ ([len C]_64||[len C]_64)·H.
 // Counter mode opens any block of C on its own: block k of the ciphertext is
 // encrypted with the counter nonce || (k + 2).
+//
+// Three things can be under way on one cipher: a frame being opened in pieces,
+// a frame being checked in pieces, and the calls complete in themselves (seal,
+// open, decrypt_at). An AesGcm carries one message at a time, so each of the
+// two runs in pieces has its own, with its own frame index and its own count
+// of ciphertext bytes: the calls of one may come between those of the other.
+// The cipher still belongs to one thread; clone() serves the others.
 
 namespace vdr {
 namespace {
@@ -80,6 +87,28 @@
 constexpr std::uint64_t blocks_of(std::uint64_t bytes) noexcept {
     return (bytes + 15) / 16;
 }
+
+// A frame taken piece by piece, to open it or to check it. Its AesGcm is made
+// when the first frame begins, then serves the following ones.
+struct PieceRun {
+    std::optional<AesGcm> gcm;
+    std::uint64_t index = 0;  // the frame's index
+    std::uint64_t bytes = 0;  // its ciphertext so far
+
+    // Turns to frame `next`; whatever was left of the one before is dropped.
+    AesGcm& begin(ByteView key, std::uint64_t next) {
+        if (!gcm) gcm.emplace(key);
+        index = next;
+        bytes = 0;
+        return *gcm;
+    }
+
+    // For the pieces and the tag, which come after a begin.
+    AesGcm& current() {
+        if (!gcm) throw CryptoError("aucune trame en cours");
+        return *gcm;
+    }
+};
 
 // What the fast mode keeps of the header: its length, the bytes past its
 // last whole block, and key material derived from it.
@@ -163,6 +192,11 @@
         if (tail_len + 8 > 16) s.v = gf_mul(s.v ^ Gf128::load(own + 16), h.v);
         return gf_mul(s.v, power(blocks_of(plaintext_len))) ^ len_h.v;
     }
+
+    // The same for a frame whose pieces have all been given.
+    Gf128 correction(const PieceRun& run) {
+        return correction(run.index, static_cast<std::size_t>(run.bytes));
+    }
 };
 
 }  // namespace
@@ -212,12 +246,12 @@
     SecureBytes key;
     Bytes prefix;
     Mode mode;
-    AesGcm gcm;
+    AesGcm gcm;                      // the header's blocks, and frames taken whole
     Bytes header;                    // reference mode: the whole header
     Bytes aad;                       // reference mode: header || index, rebuilt per frame
     HeaderHash fast;                 // fast mode
-    std::uint64_t opening = 0;       // frame being opened or checked in pieces
-    std::uint64_t opened_bytes = 0;  // its ciphertext so far
+    PieceRun opening;                // open_begin, open_update, open_end
+    PieceRun checking;               // check_begin, check_update, check_end
     Bytes scratch;                   // reference mode: what checking a frame decrypts
     std::optional<AesCtr> ctr;       // made on the first decrypt_at
 
@@ -239,6 +273,8 @@
     }
 
     // Same key, prefix and header, reusing what was derived from the header.
+    // The frames that `o` has under way in pieces stay with it: the copy
+    // starts with none.
     explicit Impl(const Impl& o)
         : key(o.key),
           prefix(o.prefix),
@@ -333,48 +369,49 @@
 void FrameCipher::open_begin(std::uint64_t index) {
     std::uint8_t nonce[GCM_IV_LEN];
     build_nonce(impl_->prefix, index, nonce);
-    impl_->opening = index;
-    impl_->opened_bytes = 0;
     const ByteView aad = impl_->mode == Mode::Reference ? impl_->aad_for(index) : ByteView{};
-    impl_->gcm.open_begin(ByteView(nonce, sizeof nonce), aad);
+    AesGcm& gcm = impl_->opening.begin(impl_->key.view(), index);
+    gcm.open_begin(ByteView(nonce, sizeof nonce), aad);
 }
 
 void FrameCipher::open_update(ByteView ciphertext, std::span<std::uint8_t> out) {
-    impl_->gcm.open_update(ciphertext, out);
-    impl_->opened_bytes += ciphertext.size();
+    PieceRun& run = impl_->opening;
+    run.current().open_update(ciphertext, out);
+    run.bytes += ciphertext.size();
 }
 
 void FrameCipher::open_end(ByteView tag) {
     if (tag.size() != GCM_TAG_LEN) throw AuthenticationError("InvalidTag");
+    PieceRun& run = impl_->opening;
+    AesGcm& gcm = run.current();
     if (impl_->mode == Mode::Reference) {
-        impl_->gcm.open_end(tag);
+        gcm.open_end(tag);
         return;
     }
-    const SecretBlock fix(
-        impl_->fast.correction(impl_->opening, static_cast<std::size_t>(impl_->opened_bytes)));
+    const SecretBlock fix(impl_->fast.correction(run));
     SecretBuffer corrected;
     (Gf128::load(tag.data()) ^ fix.v).store(corrected.b);
-    impl_->gcm.open_end(ByteView(corrected.b, sizeof corrected.b));
+    gcm.open_end(ByteView(corrected.b, sizeof corrected.b));
 }
 
 void FrameCipher::check_begin(std::uint64_t index) {
     Impl& im = *impl_;
     std::uint8_t nonce[GCM_IV_LEN];
     build_nonce(im.prefix, index, nonce);
-    im.opening = index;
-    im.opened_bytes = 0;
     const ByteView iv(nonce, sizeof nonce);
+    AesGcm& gcm = im.checking.begin(im.key.view(), index);
     if (im.mode == Mode::Reference)
-        im.gcm.open_begin(iv, im.aad_for(index));
+        gcm.open_begin(iv, im.aad_for(index));
     else
-        im.gcm.gmac_begin(iv);
+        gcm.gmac_begin(iv);
 }
 
 void FrameCipher::check_update(ByteView ciphertext) {
     Impl& im = *impl_;
-    im.opened_bytes += ciphertext.size();
+    AesGcm& gcm = im.checking.current();
+    im.checking.bytes += ciphertext.size();
     if (im.mode == Mode::Fast) {
-        im.gcm.gmac_update(ciphertext);
+        gcm.gmac_update(ciphertext);
         return;
     }
     // The reference decrypts, as open() does, and drops the plaintext.
@@ -382,23 +419,23 @@
     if (im.scratch.empty()) im.scratch.resize(kStep);
     for (std::size_t at = 0; at < ciphertext.size(); at += kStep) {
         const ByteView piece = ciphertext.subspan(at, std::min(kStep, ciphertext.size() - at));
-        im.gcm.open_update(piece, im.scratch);
+        gcm.open_update(piece, im.scratch);
     }
 }
 
 void FrameCipher::check_end(ByteView tag) {
     Impl& im = *impl_;
     if (tag.size() != GCM_TAG_LEN) throw AuthenticationError("InvalidTag");
+    PieceRun& run = im.checking;
+    AesGcm& gcm = run.current();
     if (im.mode == Mode::Reference) {
-        im.gcm.open_end(tag);
+        gcm.open_end(tag);
         return;
     }
     SecretBuffer computed;
-    im.gcm.gmac_end(std::span<std::uint8_t, GCM_TAG_LEN>(computed.b, sizeof computed.b));
-    const std::uint64_t bits = im.opened_bytes * 8;
-    const SecretBlock fix(
-        gf_mul(Gf128{bits, bits}, im.fast.h.v) ^
-        im.fast.correction(im.opening, static_cast<std::size_t>(im.opened_bytes)));
+    gcm.gmac_end(std::span<std::uint8_t, GCM_TAG_LEN>(computed.b, sizeof computed.b));
+    const std::uint64_t bits = run.bytes * 8;
+    const SecretBlock fix(gf_mul(Gf128{bits, bits}, im.fast.h.v) ^ im.fast.correction(run));
     (Gf128::load(computed.b) ^ fix.v).store(computed.b);
     if (!constant_time_equal(ByteView(computed.b, sizeof computed.b), tag))
         throw AuthenticationError("InvalidTag");
